When the sample rate changes between blocks while the cutoff, gain and Q stay the same, the filter sections keep using coefficients computed for the old rate, so they filter at the wrong frequency. They should follow the new rate and keep their gain and Q.

prepareToProcess notices a new sample rate only through rateOrSizeChanged, and for each section it then renews the recompute interval and the biquad state. Nothing there tells the coefficient stage that its last result is out of date. FilterCoefficientStage computes only when frequency, gain, Q or type differs from the last computation, and it keeps no record of the rate it computed for. A rate change on its own is therefore invisible to it. A section with a steady cutoff stays on the old coefficients indefinitely, and so does a section whose frequency is fixed by its layout. A moving cutoff recovers only once the countdown lets the next computation through.

Take a lowpass at 1000 Hz that has run at 44100 and is then prepared at 88200. Today the next block finds the same frequency, gain, Q and type, so the old coefficients are reused, and at the doubled rate they put the cutoff at 2000 Hz. With the stage's memory cleared, the first sample of that block computes for 88200 and the cutoff is at 1000 Hz again. If only the maximum block size goes from 256 to 512 at an unchanged rate, rateChanged is false and the stage keeps its coefficients, which are still correct.

The stage already offers reset, which drops the memory of the last computation, so I use that rather than teaching the stage about rates, which would mean changing its own class. However, reset also puts gain and Q back to 1. Those values come from start-up messages that a rate change probably does not send again, so I read them first and set them afterwards. I pass getType() to reset so that the type stays what it is. I tie this to the rate alone and not to changed, because a forced prepare or a new block size does not make the coefficients wrong.

Order matters in two ways. The comparison has to happen before sampleRate is overwritten, so rateChanged is taken next to rateOrSizeChanged. The reset also sets the recompute interval to -1, so it has to come before the interval step; that step always runs in this case, because rateChanged implies changed. One visible side effect is that getNumComputations starts again from 0 after a rate change. A test should run a block at one rate with a gain and Q other than 1, prepare it at another rate, process the same cutoff, and expect the same getLastCoefficients as a fresh block prepared at the second rate with that gain and Q.

@@ -154,8 +154,10 @@
             newMaxBlockSize = maxBlockSize;   // stay with what we have
     }
 
+    // Taken here because sampleRate is overwritten below.
+    const bool rateChanged = newSampleRate != sampleRate;
+    const bool rateOrSizeChanged = rateChanged || newMaxBlockSize != maxBlockSize;
     // force re-prepares every section without touching rate or size.
-    const bool rateOrSizeChanged = newSampleRate != sampleRate || newMaxBlockSize != maxBlockSize;
     const bool changed = rateOrSizeChanged || force;
 
     if (rateOrSizeChanged)
@@ -172,6 +174,18 @@
     for (std::size_t k = 0; k < layout.numSections; ++k)
     {
         auto& s = sections[k];
+
+        // The stage does not count the rate among its inputs, so with a steady cutoff it would stay
+        // on the old rate's coefficients. After a reset its next sample computes; gain and Q are
+        // carried over, and the interval, which reset clears too, is set again below.
+        if (rateChanged)
+        {
+            const double gain = s.coefficients.getGain();
+            const double q = s.coefficients.getQ();
+            s.coefficients.reset (s.coefficients.getType());
+            s.coefficients.setGain (gain);
+            s.coefficients.setQ (q);
+        }
 
         // Without a change, a section prepared before keeps its interval and its biquad state
         // across the call.
